When the command under test never reaches the filter, the cancellation test says far too little. It keeps polling for 60 seconds even if the command has already exited, then fails on a bare boolean without the exit status or stderr, and leaves a command that is still running behind. Failures of `mkdir` and `kill` go unnoticed, and a leftover output file is reported without its name. The test should fail promptly, say what went wrong in these cases and leave no unfinished command behind, so that a failure can be diagnosed from its message.

The test starts the command, polls the `out` folder every millisecond until a temporary output shows up, then sends the signal and checks how the command ends. The checks after the signal are reasonable, because two of them print `r.err`. The weak part is everything that has to go right before the signal. If the command fails during startup or while it reads its input, the test handles that as slowness.

The `while` condition looks at two things only: whether `has_temporary_file` is true and whether the 60-second deadline has passed. It never asks whether the process still exists. Take a command that refuses an argument and exits with status 2 straight away. Today the loop runs for the full 60 seconds, and then `ASSERT_TRUE(has_temporary_file(...))` reports that an expression was false and expected true. The status 2 and the explanation on stderr are never collected, although `wait_for` returns both in a `CommandResult`. As the test is parameterised, the same delay repeats for each combination that hits the problem.

The `ASSERT_TRUE` also returns from the test body before `wait_for` is reached. If the command is merely stuck, it goes on running while the `TempFolder` goes out of scope, and nothing reaps it. That can disturb whatever runs next, so the failure path has to finish the command as well as describe it.

To notice an early exit I need a check that does not consume the exit status, since `wait_for` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child, and `wait_for` would then probably fail or return a meaningless status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `has_ended` zeroes the `siginfo_t` first and compares `si_pid` with the pid. This relies on `run.pid` being a direct child of the test process, which is probably how `start_ondule` creates it. If it were not, `waitid` would fail, `has_ended` would return false and the wait would fall back to the deadline.

The polling moves into `wait_for_temporary_file`, which returns nothing when the file appears and otherwise the reason it did not. The order inside the loop matters: the folder is examined first, then the process, then the clock. A file that is present therefore always counts as success, as it does now, and a run that passes today takes the same path. In the status 2 example, the new loop finds the ended process on the first poll after it exits. The failure then reads that the command ended before its temporary output was seen, followed by status 2 and its stderr. For a command that hangs, the text says that no temporary output was seen in 60 s.

Stopping a stuck command needs some care. `SIGKILL` alone is tempting, but in a batch the command has workers that it is responsible for stopping, and it cannot do that when it is killed outright. `give_up_on` therefore sends `SIGTERM` first, allows up to 10 seconds for the command to end, and uses `SIGKILL` only if it has not. When the command has already exited, it is still an unreaped child, so the `SIGTERM` has no effect and `wait_for` returns the original status. If the `SIGKILL` is ever needed in a batch, workers may outlive the command, but a test has no better means at that point.

The two system calls around this deserve the same treatment. If `mkdir` fails, the command gets an output folder that does not exist and the test blames the command for it, so I assert on its result and print `strerror(errno)`. For the signal itself I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would skip `wait_for` and bring back the abandoned process. A command that finishes just before the signal still makes `kill` return 0, so this check does not introduce a new race.

The last check asserts that the `out` folder is empty but prints nothing about its contents. If a file such as `big.png` were left there, the present failure says only that `empty()` was false. Whether the leftover is a finished output or a temporary one is exactly what a maintainer needs to know, so the listing is kept in `left` and printed with `PrintToString`.

No expectation is loosened: status 128 plus the signal, the word "cancelled" and the empty folder are all still required. The failure paths cannot be exercised by a passing command, so I would check them by hand, temporarily giving the test an invalid argument and confirming that it fails at once with the command's own status and message.

@@ -3,8 +3,12 @@
 // the command stops too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "command_runner.h"
@@ -17,6 +21,42 @@
     for (const std::string& name : list_folder(folder))
         if (name.find(".ondule-") != std::string::npos) return true;
     return false;
+}
+
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Whether the command has ended; its status stays for wait_for to collect.
+bool has_ended(const RunningCommand& run) {
+    siginfo_t info = {};
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 && info.si_pid == run.pid;
+}
+
+// The temporary output appears once the input is read, just before the
+// filter starts. Returns nothing when it came, else why it did not.
+std::optional<std::string> wait_for_temporary_file(const RunningCommand& run,
+                                                   const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!has_temporary_file(folder)) {
+        if (has_ended(run)) return "the command ended before its temporary output was seen";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no temporary output seen in " + std::to_string(kStartLimit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Ends a command that never got to the filter. SIGTERM first: a batch can
+// stop its workers then, and cannot when it is killed.
+CommandResult give_up_on(RunningCommand& run) {
+    kill(run.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!has_ended(run) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!has_ended(run)) kill(run.pid, SIGKILL);
+    return wait_for(run);
 }
 
 // One thread and bicubic sampling: the filter runs long enough to be caught
@@ -56,21 +96,21 @@
     const Image big = constant_image(5000, 4000, PixelKind::RGB, 128);
     write_image(big, dir.file("big.tif"), 0);
     write_image(big, dir.file("big2.tif"), 0);
-    mkdir(dir.file("out").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0) << std::strerror(errno);
     std::vector<std::string> args = kSlowRun;
     for (const std::string& a : how.args(dir)) args.push_back(a);
     RunningCommand run = start_ondule(args);
-    // The temporary output appears once the input is read, just before the
-    // filter starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_temporary_file(dir.file("out")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(has_temporary_file(dir.file("out")));
-    kill(run.pid, ending.signal);
+    if (const auto trouble = wait_for_temporary_file(run, dir.file("out"))) {
+        const CommandResult stopped = give_up_on(run);
+        FAIL() << *trouble << "; status " << stopped.status << "\n" << stopped.err;
+    }
+    // No ASSERT here: the command is still to be waited for.
+    EXPECT_EQ(kill(run.pid, ending.signal), 0) << std::strerror(errno);
     const CommandResult r = wait_for(run);
     EXPECT_EQ(r.status, 128 + ending.signal) << r.err;
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
-    EXPECT_TRUE(list_folder(dir.file("out")).empty());
+    const std::vector<std::string> left = list_folder(dir.file("out"));
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
